When an atlas cannot be written, the program reports the wrong thing or nothing. `addSprites` and `saveAll` name the atlas image even when the image was written and the property list was the file that failed, so a user checks a good file. `addSprite` ignores a failed write entirely.

Failures should name the file that really could not be written. `addSprite` and `addSprites` should log each such file, in the existing wording. `saveAll` should hand back the failed file's path, or the image's when both fail. Return values and the order of writing stay as they are.

An atlas consists of two files, an image and a property list, and `save()` writes both. It keeps the two outcomes in `imageSaved` and `listSaved`, then returns `imageSaved && listSaved`. At that point the knowledge of which file failed is gone. Every caller receives a single `false` and has to guess what it means.

The callers guess the image. `addSprites` logs "[TSModelAtlas] cannot write %s" with `atlas->imagePath()`, and `saveAll` puts `atlas->imagePath()` into `failedPath`. Both are right when the image fails and wrong when only the property list does. `addSprite` is worse off, because it calls `atlas->save()` as a bare statement and returns the atlas as if the files were on disk. The wrong path matters most in `saveAll`, because the document controller asks for `failedPath` when it saves and probably shows it to the user.

Take an atlas whose image path is `/w/atlases/atlas_ID3.png` and whose property list path is `/w/atlases/atlas_ID3.plist`, and suppose that only the second cannot be written. Today `imageSaved` is true and `listSaved` is false, so `save()` returns false. `saveAll` then reports the `.png`, a file that has just been written correctly. With the new lines the list of failed files holds just the `.plist`, so that is the path in `failedPath` and also the path that `addSprites` logs.

The outcome has to travel as paths and not as a bool, so I put the writing into a file-local function, `writeFiles`, which returns the paths that could not be written. An empty list means success, and `save()` becomes a check for exactly that. Its signature and its result stay the same for anyone who calls it directly. The more obvious route is an output parameter on `save()`, but that changes the class declaration for something only this file needs. Logging inside `save()` would fix the messages, yet it would still leave `saveAll` without a path to hand back.

`writeFiles` is not a member, so it cannot call the private `image()` by name. I pass `&TSModelAtlas::image` from the member functions, which are allowed to name it, and the helper calls it through the pointer. Passing a finished `QImage` would also work, but then the whole atlas would be drawn before the check for a working folder. `save()` checks the folder first today, and the pointer lets me keep that order.

Without a working folder nothing is written, and `save()` returns false. In that case `writeFiles` returns both paths, because neither file exists as a result of the call. `save()` therefore still gives false, and `saveAll` still names the image path, as it does now. `addSprites` logs two lines in that situation where it logs one today, which is accurate.

When both writes fail for another reason, both are still attempted, with the image first. That order fixes the contents of the list: the image path precedes the property list path. `saveAll` has room for one path only, so it takes the first entry, and a double failure keeps giving the image path. If `/w/atlases` does not exist, for example, `failedPath` is `/w/atlases/atlas_ID3.png` before and after, while `addSprites` now logs the `.plist` as well as the `.png`.

The two functions that log share a small helper, `logUnwritten`, which logs one line per path and returns whether there was nothing to log. I keep the message text exactly, since only the path in it was wrong. In `addSprites` the call has to stand on the left of `&& saved`. Written the other way round, short-circuit evaluation would skip writing every atlas after the first failure, and the loop is meant to go on to the others.

`addSprite` returns the atlas, so it has no way to signal a failed write through its result. Returning null would be a new outcome for callers that expect an atlas, and the sprite has been placed in any case. I therefore log the failure and return the atlas as before. In `saveAll` I add no log line, because the function already reports through its result and `failedPath`. It still ends at the first atlas that fails.

A test should make just the property list unwritable, for example by creating a directory at `plistPath()`, and leave the image path free. `saveAll` should then return false with `plistPath()` in the output, and `addSprites` should return false and log that same path. A second case blocks both paths and expects `imagePath()` from `saveAll`. A third calls `addSprite` with the property list blocked and expects the atlas back, together with the log line. It is also worth checking that `addSprites` still writes a second atlas after the first one fails, since that depends on the order of the operands.

@@ -37,6 +37,36 @@
 {
     // A false result leaves the ".part" file in place for the caller to remove.
     return std::rename(QFile::encodeName(complete).constData(), QFile::encodeName(target).constData()) == 0;
+}
+
+// Writes an atlas's image, drawn by render, and its property list into the working folder. Returns
+// the paths that could not be written, the image first; an empty list means success.
+QStringList writeFiles(TSModelAtlas* atlas, QImage (TSModelAtlas::*render)())
+{
+    const QString imagePath = atlas->imagePath();
+    const QString plistPath = atlas->plistPath();
+    // Without a working folder, nothing is written.
+    if (TSModelController::instance()->workingPath().isEmpty()) {
+        return {imagePath, plistPath};
+    }
+    // Both writes are attempted even when the image fails.
+    QStringList failed;
+    if (!(atlas->*render)().save(imagePath)) {
+        failed.append(imagePath);
+    }
+    if (!atlas->frameList()->writeToFile(plistPath)) {
+        failed.append(plistPath);
+    }
+    return failed;
+}
+
+// Logs each path that writeFiles() returned; true when there was none.
+bool logUnwritten(const QStringList& failed)
+{
+    for (const QString& path : failed) {
+        TSModelController::log("[TSModelAtlas] cannot write %s", qPrintable(path));
+    }
+    return failed.isEmpty();
 }
 
 } // namespace
@@ -173,7 +203,8 @@
     // image is rewritten.
     atlas->m_sprites.append(sprite);
     atlas->pack();
-    atlas->save();
+    // A failed write is only logged: the sprite stays placed and the atlas is still returned.
+    logUnwritten(writeFiles(atlas, &TSModelAtlas::image));
     return atlas;
 }
 
@@ -194,11 +225,9 @@
     }
     bool saved = true;
     for (TSModelAtlas* atlas : qAsConst(touched)) {
-        // A failed write is logged and the loop goes on, so the other atlases are still written.
-        if (!atlas->save()) {
-            TSModelController::log("[TSModelAtlas] cannot write %s", qPrintable(atlas->imagePath()));
-            saved = false;
-        }
+        // Each failed file is logged and the loop goes on, so the other atlases are still written;
+        // the write stands before "&& saved" so that an earlier failure cannot skip it.
+        saved = logUnwritten(writeFiles(atlas, &TSModelAtlas::image)) && saved;
     }
     return saved;
 }
@@ -218,9 +247,11 @@
     for (TSModelAtlas* atlas : all) {
         if (atlas->m_sprites.count() > 0) {
             // The first failed write ends the call; later atlases are neither written nor removed.
-            if (!atlas->save()) {
+            const QStringList failed = writeFiles(atlas, &TSModelAtlas::image);
+            if (!failed.isEmpty()) {
+                // When both files fail, the image is the one named.
                 if (failedPath) {
-                    *failedPath = atlas->imagePath();
+                    *failedPath = failed.first();
                 }
                 return false;
             }
@@ -357,15 +388,8 @@
 
 bool TSModelAtlas::save()
 {
-    // Without a working folder, nothing is written.
-    if (TSModelController::instance()->workingPath().isEmpty()) {
-        return false;
-    }
-    // Both writes are attempted even when the image fails, and the result is true only if both
-    // succeed.
-    const bool imageSaved = image().save(imagePath());
-    const bool listSaved = frameList()->writeToFile(plistPath());
-    return imageSaved && listSaved;
+    // True only if both files were written.
+    return writeFiles(this, &TSModelAtlas::image).isEmpty();
 }
 
 bool TSModelAtlas::saveAs(const QString& imagePath, const QString& plistPath)
